A mistyped block run in the landscape tables is accepted silently: it can wrap at the right edge, scroll the screen from the bottom row, or start off the screen. Such a run should fail the build with a message saying what is wrong, because today the mistake only shows up as a spoilt picture.

Run is a plain aggregate of column, row and cells, so an entry in a table such as cloud_runs can hold any three integers. Its comment says that the run is written from (column, row) and ended with a line end. TextScreen wraps text at the last column and scrolls at the bottom row, so a wrong number does not fail but damages the landscape. The existing entries are fine: {5, 5, 14} covers columns 5 to 18 of row 5. The weakness is that nothing checks the next number someone types.

The tables are constexpr, so every value is known when the program is built, and that is the best moment to refuse a bad one. I give Run a consteval constructor that throws a string literal for each kind of mistake, the same way the _cp literals in console/cp437.h reject a character without a glyph. A check at run time would only fire once the scene is drawn, and it would need some way to report the error in the middle of an animation. The braces in the tables keep their form, since the constructor is not explicit and takes the three values in the same order. The limits come from TextScreen::max_columns and TextScreen::rows, so I include console/text_screen.h directly.

The bounds need care because of the line end. A run that fills column 80 already wraps the cursor to the next row, so on row 24 its line end would scroll the screen. I therefore require column plus cells to be at most 80, which keeps the last cell at column 79 or before. Row 25 is refused outright, because the line end alone scrolls there. A count below 1 is refused too, as it describes no run.

As an example, {75, 3, 9} compiles today and puts six cells on row 3 and three at the start of row 4. With the constructor, 75 + 9 is 84, so the build stops with the message about the right edge. {10, 3, 6} gives 16 and is stored exactly as before. An ordinary test cannot hold an entry that does not compile, so the tests of the drawn scenery should keep pinning that the valid tables give the same picture.

@@ -6,6 +6,7 @@
 #include <string>
 
 #include "console/cp437.h"
+#include "console/text_screen.h"
 #include "scenes/art.h"
 #include "scenes/walk_frames.h"
 
@@ -20,11 +21,21 @@
 const std::string full_row(80, '\xDB');  // 219 is the full block
 const std::string short_row(79, '\xDB');
 
-// A run of full blocks written from (column, row) and ended with a line end.
+// A run of full blocks written from (column, row) and ended with a line end. It has to stay short of the
+// right edge, where it would wrap, and above the bottom row, where its line end would scroll the screen;
+// one that does not fit does not compile.
 struct Run {
     int column;
     int row;
     int cells;
+
+    consteval Run(int first_column, int on_row, int length)
+        : column(first_column), row(on_row), cells(length) {
+        if (column < 1 || row < 1) throw "run starts outside the screen";
+        if (cells < 1) throw "run without any cells";
+        if (column + cells > TextScreen::max_columns) throw "run reaches the right edge and would wrap";
+        if (row >= TextScreen::rows) throw "run on or below the bottom row would scroll the screen";
+    }
 };
 
 constexpr Run cloud_runs[] = {{10, 3, 6}, {8, 4, 10}, {5, 5, 14}};
